The tests over the real sheet exports leave gaps in what they check about the workbook. The J750 run of all flow tables only looks at the end of the printed output and never opens the workbook. Engine runs are only tried with one job at a time, so neither the order of job sheets nor what survives when a later job fails is pinned for real exports. Please cover the J750 workbook's job sheets, the order of several UltraFLEX jobs in one run, and runs on both platforms where a job names a missing DC spec sheet, without weakening existing checks.

The J750 case that runs the olvent program over all flow tables ends its check of the program with `EXPECT_TRUE(checked.out.ends_with(".xlsm\n"))`. That shows that a path is printed last, but nobody opens the file behind it. The UltraFLEX counterpart goes further: it demands exactly one line, opens the workbook and reads the "Opcode" header of each job's sheet. The two cases should ask the same of both layouts, because the J750 exports have their own instance layout and take the path without spec sheets.

A small example shows the difference. If the J750 run printed a stray line and then `/x/check.xlsm`, the present suffix check would pass, because only the last characters count. With the new lines `written_workbook` sees two newlines and returns an empty string, so `ASSERT_NE(workbook, "")` fails and prints the output. If the output is the single line `/x/check.xlsm`, the function returns that path without the newline and the test goes on to open the file.

The second gap is the engine run itself. The existing UltraFLEX loop calls `run({job})` once per flow table, so each workbook holds one job. A host may pass several jobs at once, and the engine's header promises that they are written in the order given. It also says that sheets shared by consecutive jobs are read once, so a run of several jobs goes through reuse that a run of one job cannot reach.

The third gap is failure in the middle of such a run. The header says that an error ends the run early, that the run then returns no path, and that the workbook is still written with the sheets added before. It exposes this through `partial_check_workbook()` and the error text through `run_error()`. With real exports this matters most, since a user who checks many jobs wants to keep the finished sheets when one job names a sheet that does not exist.

For the order I use a job list of `prb1_flow`, `test_flow`, `prb2_flow` and run `prb2_flow`, `prb1_flow`, `test_flow`. The two orders differ on purpose, because otherwise an engine that followed the job list would pass as well. The test compares the first three sheet names with the jobs of the run. It does not fix the full list of sheets, since the summary sheets that come after the job sheets are not its subject.

In the same test I keep a bound on the content: `prb1_flow` must have more than 50 rows. It stands second in the run there, so the bound shows that its sheet is really filled after another job has used the same instance and spec sheets. An "Opcode" header alone would also be satisfied by a sheet whose rows were lost.

For the failure I put the bad job between two good ones. `prb1_flow` names `SpecsDC_func`, `no_dc_specs` names `SpecsDC_none`, and `custom_tests_flow` names `SpecsDC_func` again. The run must return no paths, and both the logged line and `run_error()` must name `SpecsDC_none.txt`. The partial workbook must hold the filled `prb1_flow` sheet and must not hold `custom_tests_flow`, because the run ends before it gets there.

I deliberately say nothing about a sheet for `no_dc_specs` itself. Whether the failing job leaves a started sheet behind is a detail of when the engine adds it, and the header only speaks of the sheets added before the failure. A test that fixed this would probably forbid a harmless change later.

After the failed run the same engine runs `custom_tests_flow` alone. It must give one path, and `run_error()` and `partial_check_workbook()` must both be empty again, as the header describes for a run that succeeds. I clear `log` before that run because `failure()` searches the recorded lines from the start and would otherwise report the old error in the assertion's message.

The J750 version needs only two jobs. The first has empty spec cells, so it is checked with the warning that it names no DC spec sheet. The second names `SpecsDC`, which these exports lack. This pins the change from a job without spec sheets to one whose sheet is missing, and it expects the first job's sheet to survive in the partial workbook.

These cases need the same setup as the present ones, and copying it again would be awkward. The long instance list is written out in the UltraFLEX cases and in the J750 one, and the three-line J750 `read_device` call stands twice. I therefore move the sheet lists into `k_instances` and `k_patsets` and the load into `load_j750`. The arguments of the call stay exactly as they are, including the null progress sink.

The check of the header goes into `expect_job_sheets`. `read_sheet` throws when a worksheet is missing, which would end the test at the first absent job. The helper asks `has_sheet` first, records a failure with the job's name and continues, so one run lists each missing job. It does not look at order, because the header's promise about order concerns the list that the engine is given, and the program's own choice of order is a separate matter.

I considered extending the fixture's general `load` with a platform parameter instead. It lives in a shared header and it also clears `log` after loading, while the J750 cases load without clearing. A local helper keeps their behaviour and touches no other test. I also leave the independent openpyxl dump aside, since the project's own reader is enough to tell whether a sheet and its header exist.

No present check gets weaker. The UltraFLEX program case still requires the `.xlsm` ending and exactly one newline, only through `written_workbook`, and it still reads the header of each job, `own_levels` included. The case whose job names several flow tables in one cell gains a check that `run_error()` names that cell too. All cases still skip when the exports are absent, so a machine without them sees no difference except three more skipped tests.

@@ -23,6 +23,11 @@
 {
   return fs::path(TARNWICK_SOURCE_DIR) / ".." / "shared" / "realdata" / name;
 }
+
+// The test-instance and pattern-set sheets of both exports, as the cells of a job name them.
+const std::string k_instances =
+    "prb1_instances,prb2_instances,global_instances,flow_control_instances";
+const std::string k_patsets = "prb1_patsets,prb2_patsets,global_patsets,flow_control_patsets";
 
 class RealData : public EngineRun
 {
@@ -71,6 +76,36 @@
                       "TMPDIR=" + shell_quoted(make_dir("tmp").string()));
   }
 
+  // Loads the device folder as a J750 device with the recording log sink.
+  void load_j750()
+  {
+    engine->read_device(
+        device.string(), "", "", "J750", [this](const std::string& line) { log.push_back(line); },
+        "Period", "", 0, nullptr);
+  }
+
+  // The path of the workbook that a run with -q printed; "" when it printed anything else.
+  static std::string written_workbook(const Command& command)
+  {
+    const std::string& printed = command.out;
+    if (!printed.ends_with(".xlsm\n") || std::count(printed.begin(), printed.end(), '\n') != 1)
+      return "";
+    return printed.substr(0, printed.size() - 1);
+  }
+
+  // Expects `workbook` to hold a sheet with the header of job sheets for each of `jobs`.
+  static void expect_job_sheets(const std::string& workbook, const std::vector<std::string>& jobs)
+  {
+    tarnwick::xlsx::Reader reader(workbook);
+    for (const auto& job : jobs) {
+      if (!reader.has_sheet(job)) {
+        ADD_FAILURE() << "no sheet " << job << " in " << workbook;
+        continue;
+      }
+      EXPECT_EQ(reader.read_sheet(job).cell(0, 0).text, "Opcode") << job;
+    }
+  }
+
   // The handler's error line of the last run, or "" after a successful one.
   std::string failure() const
   {
@@ -90,6 +125,7 @@
   // The job names its flow tables as one list in one cell: no such sheet.
   EXPECT_THAT(failure(), HasSubstr("prb1_flow,prb2_flow,test_flow"));
   EXPECT_THAT(failure(), HasSubstr("No such file or directory"));
+  EXPECT_THAT(engine->run_error(), HasSubstr("prb1_flow,prb2_flow,test_flow"));
 }
 
 TEST_F(RealData, UltraflexFlowTablesWalkOrFailNamingTheirSheet)
@@ -97,15 +133,13 @@
   if (!copy("generated-ultraflex"))
     GTEST_SKIP() << "no real exports at " << realdata("generated-ultraflex");
   use_built_pattern_tool();
-  const std::string instances = "prb1_instances,prb2_instances,global_instances,"
-                                "flow_control_instances";
-  own_job_list({"prb1_flow", "test_flow", "basic_interface_flow", "custom_tests_flow", "prb2_flow"},
-               instances, "", "SpecsAC_func", "SpecsDC_func");
+  const std::vector<std::string> flows = {"prb1_flow", "test_flow", "basic_interface_flow",
+                                          "custom_tests_flow", "prb2_flow"};
+  own_job_list(flows, k_instances, "", "SpecsAC_func", "SpecsDC_func");
   load("", "", device.string());
 
   // prb2_flow ends with a test row whose bins are empty.
-  for (const std::string job :
-       {"prb1_flow", "test_flow", "basic_interface_flow", "custom_tests_flow", "prb2_flow"}) {
+  for (const auto& job : flows) {
     log.clear();
     std::vector<std::string> paths = run({job});
     ASSERT_EQ(paths.size(), 1u) << job << ": " << failure();
@@ -124,6 +158,57 @@
                                      + device.string() + "/Global Specs.txt)"));
 }
 
+// Several jobs in one run: their sheets come first, in the order of the run, which is not the
+// job list's.
+TEST_F(RealData, UltraflexJobsOfOneRunStandInTheOrderOfTheRun)
+{
+  if (!copy("generated-ultraflex"))
+    GTEST_SKIP() << "no real exports at " << realdata("generated-ultraflex");
+  use_built_pattern_tool();
+  own_job_list({"prb1_flow", "test_flow", "prb2_flow"}, k_instances, "", "SpecsAC_func",
+               "SpecsDC_func");
+  load("", "", device.string());
+  const std::vector<std::string> jobs = {"prb2_flow", "prb1_flow", "test_flow"};
+  std::vector<std::string> paths = run(jobs);
+  ASSERT_EQ(paths.size(), 1u) << failure();
+  expect_job_sheets(paths[0], jobs);
+  tarnwick::xlsx::Reader reader(paths[0]);
+  std::vector<std::string> names = reader.sheet_names();
+  ASSERT_GE(names.size(), jobs.size());
+  names.resize(jobs.size());
+  EXPECT_EQ(names, jobs);
+  EXPECT_GT(reader.read_sheet("prb1_flow").row_count(), 50u);
+}
+
+// The second of three jobs names a DC spec sheet that does not exist.
+TEST_F(RealData, UltraflexFailedJobKeepsTheSheetsOfTheJobsBeforeIt)
+{
+  if (!copy("generated-ultraflex"))
+    GTEST_SKIP() << "no real exports at " << realdata("generated-ultraflex");
+  use_built_pattern_tool();
+  const std::vector<Job> jobs = {
+      {"prb1_flow", k_instances, "prb1_flow", "SpecsAC_func", "SpecsDC_func", ""},
+      {"no_dc_specs", k_instances, "test_flow", "SpecsAC_func", "SpecsDC_none", ""},
+      {"custom_tests_flow", k_instances, "custom_tests_flow", "SpecsAC_func", "SpecsDC_func", ""}};
+  sheet("Job List", job_list(jobs));
+  load("", "", device.string());
+  EXPECT_TRUE(run({"prb1_flow", "no_dc_specs", "custom_tests_flow"}).empty());
+  EXPECT_THAT(failure(), HasSubstr("SpecsDC_none.txt"));
+  EXPECT_THAT(engine->run_error(), HasSubstr("SpecsDC_none.txt"));
+  const std::string partial = engine->partial_check_workbook();
+  ASSERT_TRUE(fs::exists(partial)) << partial;
+  expect_job_sheets(partial, {"prb1_flow"});
+  tarnwick::xlsx::Reader reader(partial);
+  EXPECT_GT(reader.read_sheet("prb1_flow").row_count(), 50u);
+  EXPECT_FALSE(reader.has_sheet("custom_tests_flow"));
+
+  // The next run of the same engine starts without the error.
+  log.clear();
+  EXPECT_EQ(run({"custom_tests_flow"}).size(), 1u) << failure();
+  EXPECT_EQ(engine->run_error(), "");
+  EXPECT_EQ(engine->partial_check_workbook(), "");
+}
+
 TEST_F(RealData, UltraflexPatternSetsOfAnOlderLayoutReadTheirItemColumn)
 {
   if (!copy("generated-ultraflex"))
@@ -144,17 +229,14 @@
 {
   if (!copy("generated-ultraflex"))
     GTEST_SKIP() << "no real exports at " << realdata("generated-ultraflex");
-  const std::string instances = "prb1_instances,prb2_instances,global_instances,"
-                                "flow_control_instances";
-  const std::string patsets = "prb1_patsets,prb2_patsets,global_patsets,flow_control_patsets";
   std::vector<Job> jobs;
   for (const auto& flow : flow_tables())
-    jobs.push_back({flow, instances, flow, "SpecsAC_func", "SpecsDC_func", patsets});
+    jobs.push_back({flow, k_instances, flow, "SpecsAC_func", "SpecsDC_func", k_patsets});
   ASSERT_EQ(jobs.size(), 7u);
   // The sheet has rows nom (Typ), min (Min) and max (Max) for vdd_main_val, whose
   // power_down_levels values are 0.2, 0.1 and 0.3; the levels sheet sets VMain of vdd1 to it.
-  jobs.push_back(
-      {"own_levels", "own_instances", "own_levels_flow", "SpecsAC_func", "SpecsDC_func", patsets});
+  jobs.push_back({"own_levels", "own_instances", "own_levels_flow", "SpecsAC_func", "SpecsDC_func",
+                  k_patsets});
   sheet("Job List", job_list(jobs));
   std::vector<Instance> levels;
   std::vector<Cells> rows;
@@ -169,12 +251,13 @@
   ASSERT_EQ(checked.status, 0) << checked.err;
   EXPECT_EQ(checked.err.find("An exception occurred"), std::string::npos) << checked.err;
   // -q prints the path of the workbook written, and nothing else.
-  ASSERT_TRUE(checked.out.ends_with(".xlsm\n")) << checked.out;
-  ASSERT_EQ(std::count(checked.out.begin(), checked.out.end(), '\n'), 1) << checked.out;
-  tarnwick::xlsx::Reader reader(checked.out.substr(0, checked.out.size() - 1));
+  const std::string workbook = written_workbook(checked);
+  ASSERT_NE(workbook, "") << checked.out;
+  std::vector<std::string> names;
   for (const auto& job : jobs)
-    EXPECT_EQ(reader.read_sheet(job.name).cell(0, 0).text, "Opcode") << job.name;
-  const auto own = reader.read_sheet("own_levels");
+    names.push_back(job.name);
+  expect_job_sheets(workbook, names);
+  const auto own = tarnwick::xlsx::Reader(workbook).read_sheet("own_levels");
   EXPECT_EQ(own.cell(0, 6).text, "VDD1");
   EXPECT_EQ(own.cell(1, 6).text, "0.2");
   EXPECT_EQ(own.cell(2, 6).text, "0.1");
@@ -186,15 +269,33 @@
   if (!copy("generated-j750"))
     GTEST_SKIP() << "no real exports at " << realdata("generated-j750");
   own_job_list({"prb1_flow"}, "prb1_instances", "prb1_patsets", "SpecsAC", "SpecsDC");
-  engine->read_device(
-      device.string(), "", "", "J750", [this](const std::string& line) { log.push_back(line); },
-      "Period", "", 0, nullptr);
+  load_j750();
   EXPECT_TRUE(run({"prb1_flow"}).empty());
   EXPECT_THAT(failure(), HasSubstr("SpecsDC.txt"));
   // The flow table, pattern sets and instances were read before.
   EXPECT_GT(engine->test_instance_dict->size(), 0u);
 }
 
+// A job without spec sheets is checked, then one fails that names a DC spec sheet.
+TEST_F(RealData, J750FailedJobKeepsTheSheetOfTheJobBeforeIt)
+{
+  if (!copy("generated-j750"))
+    GTEST_SKIP() << "no real exports at " << realdata("generated-j750");
+  const std::vector<Job> jobs = {
+      {"prb1_flow", k_instances, "prb1_flow", "", "", k_patsets},
+      {"with_specs", k_instances, "prb1_flow", "SpecsAC", "SpecsDC", k_patsets}};
+  sheet("Job List", job_list(jobs));
+  load_j750();
+  EXPECT_TRUE(run({"prb1_flow", "with_specs"}).empty());
+  EXPECT_THAT(log, testing::Contains(
+                       HasSubstr("Warning: the job prb1_flow names no DC spec sheet")));
+  EXPECT_THAT(failure(), HasSubstr("SpecsDC.txt"));
+  EXPECT_THAT(engine->run_error(), HasSubstr("SpecsDC.txt"));
+  const std::string partial = engine->partial_check_workbook();
+  ASSERT_TRUE(fs::exists(partial)) << partial;
+  expect_job_sheets(partial, {"prb1_flow"});
+}
+
 // The J750 layouts, every flow table a job whose spec cells are empty.
 TEST_F(RealData, J750EveryJobWithoutSpecSheetsEndsWithStatusZero)
 {
@@ -202,8 +303,7 @@
     GTEST_SKIP() << "no real exports at " << realdata("generated-j750");
   const std::vector<std::string> flows = flow_tables();
   ASSERT_EQ(flows.size(), 7u);
-  own_job_list(flows, "prb1_instances,prb2_instances,global_instances,flow_control_instances",
-               "prb1_patsets,prb2_patsets,global_patsets,flow_control_patsets", "", "");
+  own_job_list(flows, k_instances, k_patsets, "", "");
   Command checked = olvent({"--platform", "J750"});
   ASSERT_EQ(checked.status, 0) << checked.err;
   EXPECT_EQ(checked.err.find("An exception occurred"), std::string::npos) << checked.err;
@@ -211,13 +311,13 @@
     EXPECT_NE(checked.err.find("Warning: the job " + flow + " names no DC spec sheet"),
               std::string::npos)
         << flow;
-  EXPECT_TRUE(checked.out.ends_with(".xlsm\n")) << checked.out;
+  const std::string workbook = written_workbook(checked);
+  ASSERT_NE(workbook, "") << checked.out;
+  expect_job_sheets(workbook, flows);
 
   // DFF 1.3 instances: the arguments start after "Overlay" (cell 13), so the pattern set in
   // the first argument gives the pattern.
-  engine->read_device(
-      device.string(), "", "", "J750", [this](const std::string& line) { log.push_back(line); },
-      "Period", "", 0, nullptr);
+  load_j750();
   EXPECT_EQ(run({"prb1_flow"}).size(), 1u) << failure();
   const auto& record = engine->test_instance_dict->at("ANOTHER_NOT_P1_OR_P2_TEST").at(0);
   EXPECT_EQ(record.pattern, "another_not_p1_or_p2_test.PAT,nvm_global_subs.PAT");
